The TLeitor fuzz target reads fields only by names written out at the call. The reader also accepts a name kept by its caller (TLeitor::NomeFixo), which carries its dictionary number from one call to the next and is looked up another way, and the target never exercises it. A stale number would silently return the wrong field of a fiscal document. For the target's own tag names, the run should stop when a kept name reads anything other than the written one, across changes of text and group and in copies. Existing inputs must keep driving the same steps.

The target takes a tag either from kTags or from free text in the input, and each read it makes goes through the overloads that take a std::string_view. TLeitor has a second pair of overloads, rTexto and rCampo on a TLeitor::NomeFixo&, and no step calls them. The comment at the top of the target states the properties it checks, and none of them concerns a kept name.

These overloads are not thin wrappers. A NomeFixo holds a dictionary generation and a number beside the name. When both the thread's dictionary and the index of the current text have that generation, the inline rTexto goes straight to the local number and skips the lookup by text. Otherwise it falls back to rTextoNovo. The written-out overload gets its number through acharNome instead. Two routes to one answer are a good subject for a fuzzer, because each route can check the other and I need no separate model of what the field should contain.

What can go wrong is a number that outlives the conditions it was found under. The interesting sequence is therefore a name kept while the text is replaced, a level is redefined, a stored group comes back or the reader is copied. A NomeFixo created just before each read would mostly test the first lookup. So I create the kept names once per input, next to the reader, and they live through all the steps of that input. I do not make them static, because a replayed input should start with the kept names in the same state every time.

The contract asks for a name without blanks around it, used again and again. The entries of kTags are such names, so I keep one NomeFixo for each entry and none for the free text that Tag can return. Free text may carry blanks or attributes, and the header does not promise that a kept name accepts those. If the free text happens to equal an entry of kTags, the kept name for that entry is used, which is correct because the lookup compares the text of the names.

The obvious way to add this is a ninth kind of step, with the modulus raised from 8 to 9. I decide against it, because e.Byte() % 9 would give most existing bytes another meaning, and any saved input would then drive a different sequence. The new checks take no byte from the input at all. The step is still e.Byte() % 8, only held in op so that it can be tested after the switch, and the checks follow from what the step has already done.

There are two moments to check. After a step that can change the text or the group, I compare the text of every kept name with that of the written name. Steps 3 and 4 read fields and attributes and leave the group as it is, so repeating the full comparison after them would only cost time. In step 3, where a tag and a field kind are already chosen, I also compare the converted value from rCampo, which is where the kind matters.

The full comparison works on a copy, and ConferirNomesFixos takes its TLeitor by value for that reason. If I read all the names on the reader itself, every later step would find the current group already indexed and its table built, and the target would lose the cases where the input's own step is the first search. The copy leaves that per-reader state alone. It also puts the same kept names to work in more than one reader of the thread, which the design allows because the numbers belong to the thread's dictionary. The price is one more copy of the reader for each such step. A run is limited to 64 steps, so I accept that.

ConferirTexto reads the kept name, then the written name, then the kept name again. The first read may still have to find the number, while the second normally has it and can take the short route. Comparing both with the written result covers the two routes even when a name is met for the first time. The three results are views that stay valid until the group changes, and nothing between the reads changes the group.

For rCampo, a refusal is a legitimate outcome: a malformed date raises EConvertError, which derives from EZURoException. I turn a refusal into nullopt, so the two forms agree when both refuse or when both return equal values. I do not compare the messages, since the header promises none of their wording. There is one trap in the values. TfisValor compares its double with the default operator==, so a field that converted to NaN would differ from an identical field. Whether the conversion accepts such a text still has to be checked, but the check tolerates it by accepting two values that each differ from themselves.

Take the text "<b><a>1</a></b>", with "b" extracted at level 1 and then "a" read as tcInt. Today the target reads the field by its written name, and rTexto gives "1", which lies inside the group, so the step passes. With the new checks the kept "a" is read in a copy right after the extraction and must give "1" both times. In the field step it must give "1" again, and both forms of rCampo must give the whole number 1. A kept name that is absent from the group gives an empty text either way.

Now suppose a kept "a" held a number that the current index assigns to another name or to none. The kept form would then return another text, or an empty one, while the written form still returns "1". Today that goes unnoticed, because the kept form is never called. With the new checks the target prints the name and the three texts, and PDV_FUZZ_CHECK aborts. I print the name because the macro reports only the file, the line and the message, and a failure inside a loop over names would otherwise not say which one broke.

No separate test is needed, since the target is itself the test. It is worth replaying whatever inputs are kept, to confirm that they pass and follow the same steps, and running one input that replaces the text between two reads of one name. The opening comment gains the new property, so that it still describes what a finding means.

@@ -1,8 +1,10 @@
 // TLeitor driven by the input: texts set, groups extracted at any level and item, fields and
 // attributes read, groups stored and restored. Every group found must lie inside the text of the
 // level it was searched in (as the caller last saw that text), start with its opening tag, and read
-// the same in a copy of the reader.
+// the same in a copy of the reader. A name kept by the caller (NomeFixo) must read what the same
+// name written out reads, whatever texts and groups the reader went through since it was kept.
 #include <array>
+#include <optional>
 
 #include "ConvertError.h"
 #include "Fuzz.h"
@@ -20,12 +22,70 @@
         return kTags[b % std::size(kTags)];
     return e.Texto();
 }
+
+// One kept name for each of kTags. They last a whole run, so the same ones meet every text, level
+// and copy of the reader the input leads to.
+using NomesFixos = std::array<TLeitor::NomeFixo, std::size(kTags)>;
+
+NomesFixos FazerNomesFixos()
+{
+    NomesFixos nomes;
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        nomes[i].nome = kTags[i];
+    return nomes;
+}
+
+// The text of a kept name against that of the name written out. The kept name is read twice: the
+// first reading may still have to find its number, the second normally has it.
+void ConferirTexto(TLeitor& leitor, TLeitor::NomeFixo& fixo)
+{
+    const std::string_view primeiro = leitor.rTexto(fixo);
+    const std::string_view escrito = leitor.rTexto(fixo.nome);
+    const std::string_view segundo = leitor.rTexto(fixo);
+    if (primeiro != escrito || segundo != escrito)
+        std::fprintf(stderr, "%.*s: fixo [%.*s], de novo [%.*s], escrito [%.*s]\n", int(fixo.nome.size()),
+                     fixo.nome.data(), int(primeiro.size()), primeiro.data(), int(segundo.size()),
+                     segundo.data(), int(escrito.size()), escrito.data());
+    PDV_FUZZ_CHECK(primeiro == escrito, "o nome fixo lê outro texto que o nome escrito");
+    PDV_FUZZ_CHECK(segundo == escrito, "o nome fixo lido de novo dá outro texto");
+}
+
+// Every kept name in the current group. They are read in a copy, so that the reader goes to its
+// next step having searched only what the input asked for.
+void ConferirNomesFixos(TLeitor copia, NomesFixos& nomes)
+{
+    for (TLeitor::NomeFixo& fixo : nomes)
+        ConferirTexto(copia, fixo);
+}
+
+// The field of a name, kept or written out; nullopt when the reader refuses it.
+template <class Nome> std::optional<TfisValor> LerCampo(TLeitor& leitor, TfisTipoCampo tipo, Nome& nome)
+{
+    try {
+        return leitor.rCampo(tipo, nome);
+    } catch (const EZURoException&) {
+        return std::nullopt;
+    }
+}
+
+// The converted field of a kept name against that of the name written out.
+void ConferirCampo(TLeitor& leitor, TfisTipoCampo tipo, TLeitor::NomeFixo& fixo)
+{
+    const std::optional<TfisValor> fixado = LerCampo(leitor, tipo, fixo);
+    const std::optional<TfisValor> escrito = LerCampo(leitor, tipo, fixo.nome);
+    // Two values that differ from themselves (NaN) count as the same.
+    const bool igual = fixado == escrito || (fixado != fixado && escrito != escrito);
+    if (!igual)
+        std::fprintf(stderr, "%.*s: tipo %d\n", int(fixo.nome.size()), fixo.nome.data(), int(tipo));
+    PDV_FUZZ_CHECK(igual, "o nome fixo converte outro valor que o nome escrito");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     fuzz::Entrada e(dados, tamanho);
     TLeitor leitor;
+    NomesFixos fixos = FazerNomesFixos();
     // What the caller knows of each level's text (level 0: the whole text); a level of unknown
     // text (set before a text that replaced it) is not checked.
     std::array<std::string, 11> nivel;
@@ -34,7 +94,8 @@
     // PDV_FUZZ_TRACO=1 prints each step when an input is replayed.
     static const bool traco = std::getenv("PDV_FUZZ_TRACO") != nullptr;
     for (int passo = 0; passo < 64 && !e.Vazia(); ++passo) {
-        switch (e.Byte() % 8) {
+        const unsigned op = e.Byte() % 8;
+        switch (op) {
         case 0: {
             const std::string t(e.Texto());
             leitor.SetArquivo(t);
@@ -88,6 +149,12 @@
                     (texto.data() >= leitor.GrupoAtual().data() &&
                      texto.data() + texto.size() <= leitor.GrupoAtual().data() + leitor.GrupoAtual().size()),
                 "campo lido fora do grupo");
+            // The same field by its kept name, when there is one.
+            for (TLeitor::NomeFixo& fixo : fixos)
+                if (fixo.nome == tag) {
+                    ConferirTexto(leitor, fixo);
+                    ConferirCampo(leitor, tipo, fixo);
+                }
             break;
         }
         case 4:
@@ -120,6 +187,9 @@
             break;
         }
         }
+        // Steps 3 and 4 only read: they leave the text and the group as they were.
+        if (op != 3 && op != 4)
+            ConferirNomesFixos(leitor, fixos);
     }
     return 0;
 }
